The enemy tests check behaviour that all five kinds inherit, but mostly on one kind. Hooks, placement at home and freeing a slot within one frame are tried on the dog, for example. If one kind broke any of these, the tests would still pass. Run the checks of names, hooks, placement, same-frame removal, immediate turns and fades, and the sort key's response to draw priority against each of the five kinds. A failure should say which kind it concerns. Keep every present check, and change no game code.

The tests touched here are about behaviour that does not depend on the kind of enemy, yet each fixes a kind in its body. The test that adds and deletes an enemy in one frame uses `EnemyObject::kDog`, and so do the placement test, the hook test and the sort-key test. The name test uses two dogs and one `kBat`. In those tests the giant, the crow and the hood do not appear at all.

This matters because the five kinds are separate classes over a common base. The base leaves `Setup`, `Update`, `SetPosition` and `SetEnable` virtual, so a kind can change the surroundings of the inherited operations even though `RunHook0`, `StartRotate` and `SetHookName` are not virtual themselves. A hood whose `Setup` forgot to take the manager's links would call no hook, and the hook test would still pass because it only asks a dog.

The values checked today are also thin in places. The placement test adds the dog at `{3, 4, 5}` and then, of the coordinates, looks only at `Position().x` and `Home().z`. If the placement swapped y and z of the position, the test would not notice. Since I am running this check for each kind anyway, I compare all three coordinates of both vectors.

I use a value-parameterised googletest fixture, `EnemyKindTest`, which takes the type as an `int32_t`. It owns an `EnemyWorld` and has a short `Add` that passes `GetParam()` as the type. Each test therefore runs five times, each time in a fresh world, and the bodies stay almost as they are, because the member is called `world` like the local variable it replaces.

The obvious alternative is a loop over the types inside each test, as the size test probably does with its table. For a row of constants a loop is fine. For hooks it is worse, because the recorded calls would have to be cleared between kinds, and a failed `ASSERT_NE` would end the test for the remaining kinds. With parameters, the other four instances still run, and nothing carries over from one kind to the next.

A parameterised test is numbered by default, so a failure would end in `/2` and the reader would have to look the type up. `KindName` turns the parameter into a word, and the same failure ends in `/Dog`. The array in `KindName` is in the order of the enum, which runs from `kBat` as 0 to `kHood` as 4, and the instantiation lists exactly those five values, so the index is always valid.

Take the same-frame removal as an example. Under the present lines, `Add` receives `kDog` in all twenty rounds, and the count must be 0 after each step. Under the new lines, the instance for `kHood` does twenty rounds with hoods. If a hood kept its slot, `Add` would return null in round 8, but the count check would already fail in round 0, and the name of the instance would say Hood. The present test says nothing about that case.

For the name test, the twins and the long name all become the kind under test. The long name used to belong to a bat standing next to two dogs, and it now has the same kind as the twins. That gives up nothing of value, because names are stored and compared by the base and do not involve the type. The five instances cover both the dog and the bat, and every expectation stays as it is.

Not everything can be moved so freely. A scripted move that takes several steps also runs the kind's own update, and a dog or a crow probably walks or flies on its own account in the meantime. I leave that test on the bat and take only the part that needs no step: a turn or a fade over zero frames, which applies at once. No frame passes in the new test, so a kind's update cannot disturb the result.

The turn needs some care, because its argument is an amount and not a target. A kind might start with a rotation that is not zero, so the test stores `Rotation()` first and expects that value plus 1, 2 and 3 on the three axes. For a kind that starts at zero, the result is simply 1, 2 and 3. The fade uses the four different values 0.25, 0.5, 0.75 and 0.125, so a channel written to the wrong place shows up. I compare these floats with `EXPECT_FLOAT_EQ`, because the test has no reason to depend on how the value is reached.

The hook test keeps its body and its count of three recorded calls, and only its kind becomes the parameter. Today it runs a hook without a name for hook 0 alone. I add a test in which hooks 3 and 1 have no names: hook 3 must leave the enemy enabled, hook 1 must end it, and no call may be recorded. This follows from the declared rule that hooks 0 and 1 end the enemy while hook 3 does not, and that an empty name calls nothing.

The present test also tries a hook number outside the range, but only 7. An off-by-one mistake in the bounds would more likely show at -1 or at `kHookCount`, which is 4. The new test sets both, expects each to read back as an empty string, and then checks that the names Hook0 to Hook3 are unchanged. A write at index 4 or -1 would land outside the name array, so these are the two numbers worth pinning down.

The sort key needs a small adjustment for the general case. The dog's test expects exactly 7 at depth 7 before any priority is set, and I keep it. I do not want to claim that every kind starts with priority 0, so the new test first expects 7 less `GetDrawPriority()`. After that it sets the priority itself: 2 must give 5, and -1 must give 8. The negative value checks the subtraction in the direction that the dog's test does not try.

The change costs some run time, since the parameterised tests run five times, but each builds only one small world. The names of the moved tests change from `EnemyManagerTest.X` to `Kinds/EnemyKindTest.X/Dog` and its siblings, so a filter that spells out an old name would need updating. The comment at the top of the file should explain the division between the two suites, so that the next shared check is added to the right one.

@@ -5,6 +5,10 @@
  * object manager has let go of it. A world step carries out both stages, while DeleteRemoved
  * called by itself does just the second. Several tests therefore look at the count before and
  * after a step.
+ *
+ * EnemyKindTest repeats what the kinds inherit from their common base for each of the five, since a
+ * kind could upset it in its own overrides. The manager's own rules, and cases that need one
+ * particular kind or let its behaviour run for several frames, are in EnemyManagerTest.
  */
 #include "game/actors/enemies/enemy_manager.h"
 
@@ -20,6 +24,29 @@
 namespace {
 
 using actortest::EnemyWorld;
+
+// Runs each of its tests once per kind, every time in a fresh world.
+class EnemyKindTest : public ::testing::TestWithParam<int32_t> {
+protected:
+    // An enemy of the kind under test.
+    EnemyObject* Add(const char* name, const Vector3& at) {
+        return world.Add(GetParam(), name, at);
+    }
+
+    EnemyWorld world;
+};
+
+// In the order of EnemyObject::Type, so that a failure names the kind and not a number.
+std::string KindName(const ::testing::TestParamInfo<int32_t>& info) {
+    const char* const names[] = {"Bat", "Giant", "Dog", "Crow", "Hood"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindTest,
+                         ::testing::Values(EnemyObject::kBat, EnemyObject::kGiant,
+                                           EnemyObject::kDog, EnemyObject::kCrow,
+                                           EnemyObject::kHood),
+                         KindName);
 
 TEST(EnemyManagerTest, EightSlotsAndOnlyTheFiveTypes) {
     EnemyWorld world;
@@ -53,10 +80,9 @@
 
 // Twenty rounds are more than the eight slots, so if a round kept its slot, Add would return null
 // from round 8 on.
-TEST(EnemyManagerTest, AnEnemyAddedAndDeletedInOneFrameFreesItsSlot) {
-    EnemyWorld world;
+TEST_P(EnemyKindTest, AnEnemyAddedAndDeletedInOneFrameFreesItsSlot) {
     for (int round = 0; round < 20; ++round) {
-        ASSERT_NE(world.Add(EnemyObject::kDog, "brief", {0, 0, 0}), nullptr) << round;
+        ASSERT_NE(Add("brief", {0, 0, 0}), nullptr) << round;
         world.enemies.DisableByName("brief");
         world.Step();
         EXPECT_EQ(world.enemies.Count(), 0) << round;
@@ -115,10 +141,9 @@
     }
 }
 
-TEST(EnemyManagerTest, NamesReachTheLowerSlotFirstAndAreCutAt31Bytes) {
-    EnemyWorld world;
-    EnemyObject* first = world.Add(EnemyObject::kDog, "twin", {0, 0, 0});
-    EnemyObject* second = world.Add(EnemyObject::kDog, "twin", {5, 0, 0});
+TEST_P(EnemyKindTest, NamesReachTheLowerSlotFirstAndAreCutAt31Bytes) {
+    EnemyObject* first = Add("twin", {0, 0, 0});
+    EnemyObject* second = Add("twin", {5, 0, 0});
     EXPECT_EQ(world.enemies.FindEnemy("twin"), first);
     // Disables the first match alone. The search then passes over the disabled enemy and finds its
     // twin in the higher slot.
@@ -127,7 +152,8 @@
     // Names are compared whole, so a leading part does not match.
     EXPECT_EQ(world.enemies.FindEnemy("twi"), nullptr);
     const std::string longName(40, 'q');
-    EnemyObject* cut = world.Add(EnemyObject::kBat, longName.c_str(), {0, 0, 0});
+    EnemyObject* cut = Add(longName.c_str(), {0, 0, 0});
+    ASSERT_NE(cut, nullptr);
     EXPECT_EQ(std::string(cut->Name()), std::string(31, 'q'));
     EXPECT_EQ(world.enemies.FindEnemy(std::string(31, 'q').c_str()), cut);
     // The stored name is cut but the name searched for is not, so the 40 letters that created the
@@ -135,13 +161,35 @@
     EXPECT_EQ(world.enemies.FindEnemy(longName.c_str()), nullptr);
 }
 
-TEST(EnemyManagerTest, AddEnemyPlacesTheEnemyAtItsHomeWithoutAPath) {
-    EnemyWorld world;
-    EnemyObject* dog = world.Add(EnemyObject::kDog, "dog", {3, 4, 5});
-    EXPECT_EQ(dog->Position().x, 3.0f);
-    EXPECT_EQ(dog->Home().z, 5.0f);
-    EXPECT_EQ(dog->pathIndex, -1);
-    EXPECT_EQ(dog->GetManager(), &world.objects);
+TEST_P(EnemyKindTest, AddEnemyPlacesTheEnemyAtItsHomeWithoutAPath) {
+    EnemyObject* e = Add("new", {3, 4, 5});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetType(), GetParam());
+    EXPECT_EQ(e->Position().x, 3.0f);
+    EXPECT_EQ(e->Position().y, 4.0f);
+    EXPECT_EQ(e->Position().z, 5.0f);
+    EXPECT_EQ(e->Home().x, 3.0f);
+    EXPECT_EQ(e->Home().y, 4.0f);
+    EXPECT_EQ(e->Home().z, 5.0f);
+    EXPECT_EQ(e->pathIndex, -1);
+    EXPECT_EQ(e->GetManager(), &world.objects);
+}
+
+// The world is not stepped here, so a kind's own update cannot disturb the values.
+TEST_P(EnemyKindTest, ATurnAndAFadeOverZeroFramesApplyAtOnce) {
+    EnemyObject* e = Add("new", {0, 0, 0});
+    ASSERT_NE(e, nullptr);
+    // A turn is an amount, so it counts from whatever rotation the kind starts with.
+    const Vector3 before = e->Rotation();
+    e->StartRotate({1, 2, 3}, 0);
+    EXPECT_FLOAT_EQ(e->Rotation().x, before.x + 1.0f);
+    EXPECT_FLOAT_EQ(e->Rotation().y, before.y + 2.0f);
+    EXPECT_FLOAT_EQ(e->Rotation().z, before.z + 3.0f);
+    // Four different values, so that a channel written to another one's place shows.
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    e->StartColor(colour, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(e->Colour()[i], colour[i]) << i;
 }
 
 TEST(EnemyManagerTest, ScriptMovesTurnsAndFadesStepToTheirEnds) {
@@ -188,9 +236,34 @@
     EXPECT_NEAR(e->Colour()[3], 1.0f, 1e-6f);
 }
 
-TEST(EnemyManagerTest, HooksZeroAndOneEndTheEnemyAndHookThreeDoesNot) {
-    EnemyWorld world;
-    EnemyObject* e = world.Add(EnemyObject::kDog, "rex", {0, 0, 0});
+// A missing name only saves the script call: hook 3 still spares the enemy and hook 1 still ends it.
+TEST_P(EnemyKindTest, HooksOneAndThreeWithoutANameCallNothing) {
+    EnemyObject* e = Add("rex", {0, 0, 0});
+    ASSERT_NE(e, nullptr);
+    e->RunHook3();
+    EXPECT_TRUE(e->IsEnable());
+    e->RunHook1();
+    EXPECT_FALSE(e->IsEnable());
+    EXPECT_TRUE(world.hooks.calls.empty());
+}
+
+TEST_P(EnemyKindTest, HookNumbersJustOutsideTheFourLeaveTheNamesAlone) {
+    EnemyObject* e = Add("rex", {0, 0, 0});
+    ASSERT_NE(e, nullptr);
+    for (int hook = 0; hook < EnemyObject::kHookCount; ++hook)
+        e->SetHookName(hook, ("Hook" + std::to_string(hook)).c_str());
+    // The nearest number on each side of the valid range.
+    for (const int32_t outside : {-1, EnemyObject::kHookCount}) {
+        e->SetHookName(outside, "Ignored");
+        EXPECT_STREQ(e->HookName(outside), "") << outside;
+    }
+    for (int hook = 0; hook < EnemyObject::kHookCount; ++hook)
+        EXPECT_EQ(e->HookName(hook), "Hook" + std::to_string(hook));
+}
+
+TEST_P(EnemyKindTest, HooksZeroAndOneEndTheEnemyAndHookThreeDoesNot) {
+    EnemyObject* e = Add("rex", {0, 0, 0});
+    ASSERT_NE(e, nullptr);
     e->RunHook0();  // no hook set: nothing called, but the enemy ends
     EXPECT_TRUE(world.hooks.calls.empty());
     EXPECT_FALSE(e->IsEnable());
@@ -231,6 +304,18 @@
     // A higher priority lowers the key: 7 - 2 = 5, as if the enemy stood 2 nearer.
     e->SetDrawPriority(2);
     EXPECT_FLOAT_EQ(e->Node().GetSortKey(), 5.0f);
+}
+
+TEST_P(EnemyKindTest, TheSortKeyFollowsTheDrawPriority) {
+    EnemyObject* e = Add("rex", {0, 0, 7});
+    ASSERT_NE(e, nullptr);
+    // Holds whatever priority the kind starts with.
+    EXPECT_FLOAT_EQ(e->Node().GetSortKey(), 7.0f - e->GetDrawPriority());
+    e->SetDrawPriority(2);
+    EXPECT_FLOAT_EQ(e->Node().GetSortKey(), 5.0f);
+    // A negative priority raises the key, as if the enemy stood 1 further away.
+    e->SetDrawPriority(-1);
+    EXPECT_FLOAT_EQ(e->Node().GetSortKey(), 8.0f);
 }
 
 TEST(EnemyManagerTest, EachKindHasItsSizeShadowAndProject) {
